The operations tool takes exactly one daemon ID per command, so checking or restarting several daemons means one call for each and combining the exit codes by hand. Let status, check, log, start, stop and restart take one or more IDs. With several, the output must show which daemon it concerns, a failure with one must not keep the others from their turn, and the exit code must reflect all of them. Results for a single ID stay as they are. A misspelled command, which today does nothing and exits with 0, must be refused with exit code 2 before any daemon is touched.

The limit to one daemon sits in main. Once list is dealt with, any argc other than 3 throws "A command and an ID are needed.", and only argv[2] ever becomes an ID. The functions below main each work on one ID and keep nothing between calls, so nothing in them stands in the way of a second daemon. What is missing is a loop around them, and a decision on what that loop does with output, failures and exit codes.

The second weakness is in perform. It is a chain of string comparisons that ends in return 0, and a command that matches none of them falls through to that line. So "operations strat backupd" has argc 3, passes the check in main, starts nothing, prints nothing and exits with 0. A script would take that for a successful start. With a whole row of IDs behind the command, the same typing error would pass for success on all of them, so I want both mended together.

Simply ending perform with a throw would refuse the misspelling, but in the wrong place. Inside a loop that survives failures, the same complaint would appear once per ID, although it has nothing to do with any of them. The command has to be resolved once, before the first ID gets its turn. A separate set of valid names next to the chain would do that too, but then two places would have to agree about which commands exist. A map from the command's name to a function gives one place that both knows the names and selects the work.

For such a map the functions need one signature. showStatus and check already take an ID and return an int, while start and stop return void. I let those two return 0, which is what perform returns after calling them today. The log command becomes a small function of its own, and restart becomes stop followed by start, the order that the two overlapping tests in perform produce now. If stop throws, start is still not reached for that daemon.

Each ID gets its own try block. In main the only catch surrounds everything, so a loop without an inner one would abandon the remaining daemons as soon as one was late or could not be launched. CDaemonStarter::start throws when a daemon does not become ready in time, so this is an ordinary case and not a remote one. The conversion with fromBytes goes inside the try block as well, so that everything concerning one ID is handled in the same way.

The output needs to say whom it concerns. The kill message names only a process, the log command prints a bare path, and a starter's progress texts are the daemon's own words. Changing each of these texts would alter what a single-ID call prints. Instead the loop prints the ID and a colon as a heading before each daemon's turn, and only when there is more than one ID. For status this repeats the ID that its messages already contain, which I accept for the sake of one uniform rule.

Errors go to stderr, which may well be directed somewhere else than the headings on stdout. A message therefore has to name the daemon itself when there are several. I build that prefix from the bytes of the argument and not from the converted String, because what() gives bytes in the locale's encoding and the argument normally has that encoding too. With a single ID the prefix is empty, so the line is the plain message that main prints today.

The exit code has to be one number for all daemons. getExitStatusOf gives 0 for running, 1 for dead, 3 for stopped and 4 for not installed or unknown, and check gives 0 or 1. The highest of these is 0 exactly when every daemon is fine, which is what a script asks first. An exception is different: 2 already means that a command failed, and it must not vanish behind a 3 or 4 from another daemon. So any failure makes the result 2, and otherwise the highest status counts. For one ID both rules yield the same number as before.

Take "operations status backupd maild", with backupd running and maild installed but stopped. Today argc is 4, so the tool prints "A command and an ID are needed." and exits with 2 without looking at either. With the loop, "backupd:" and its status line come first, then "maild:" and its own. The statuses are 0 and 3, so the exit code is 3. With "operations strat backupd", findOperation throws "There is no command 'strat' that takes an ID." and main turns that into exit code 2.

Two smaller cases follow from this. "operations list backupd" also has argc 3 today and ends silently with 0, because perform does not know list. It is now refused, and the wording about a command that takes an ID is chosen so that it is true there as well. A missing ID still gives the old message, since "A command and an ID are needed." remains correct when argc is below 3.

The daemons are handled one after the other, in the given order. CDaemonStarter wants one object at a time on one thread, so starting them in parallel is not an option, and a late daemon delays those behind it. An ID given twice is simply handled twice: a second start finds the daemon running already. A repeated ID with restart stops a daemon that this very process has just launched and is still the parent of. That probably works, but it still has to be checked.

A test should pin down that one ID gives the same output as before, without a heading. It should also cover two IDs with statuses 0 and 3 giving 3, and a failing first ID followed by a healthy second one that still gets its turn, with 2 as the result. Finally, a misspelled command should give 2 and a single message, however many IDs follow it. The comment at the top of the file and the usage lines describe the old contract, so both have to change too.

@@ -1,13 +1,17 @@
 /*
- * A command-line tool that lists installed daemons or, for one ID, shows its status, runs checks,
- * prints its log file's path, or starts, stops and restarts it. main handles list by itself and
- * otherwise needs exactly a command and an ID. Any exception becomes exit code 2. perform returns
- * the exit status for status and check, and 0 for the other commands.
+ * A command-line tool that lists installed daemons or, for each ID given, shows its status, runs
+ * checks, prints its log file's path, or starts, stops and restarts it. main handles list by itself
+ * and otherwise needs a command and at least one ID. Any exception becomes exit code 2, but one
+ * daemon's failure does not keep the others from their turn. Without a failure, the exit code is
+ * the highest status of any daemon, which only status and check can make other than 0.
  */
 #include <dmn/dmn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 void print(fdn::String const& text) {
     std::puts(text.toUTF8().c_str());
@@ -44,7 +48,7 @@
     return dmn::getExitStatusOf(status.state);
 }
 
-void start(fdn::String const& id) {
+int start(fdn::String const& id) {
     dmn::CDaemonStarter starter(id, fdn::Path());
     // Progress texts from the starter are printed as they are passed to print.
     starter.setProgress(print);
@@ -52,14 +56,16 @@
     bool const isNew = starter.start(30000) == dmn::CDaemonStarter::Outcome::Started;
     print(id + (isNew ? " is ready" : " runs already") +
           fdn::String::Format(" as process %d.", starter.getProcess()));
+    return 0;
 }
 
-void stop(fdn::String const& id) {
+int stop(fdn::String const& id) {
     dmn::CDaemonStopper stopper(id, fdn::Path());
     // With Force::Yes, a daemon still up after 10000 ms may be killed; only that outcome is
     // reported.
     if (stopper.stop(10000, dmn::CDaemonStopper::Force::Yes) == dmn::CDaemonStopper::Outcome::Killed)
         print(fdn::String::Format("Process %d had to be killed.", stopper.getProcess()));
+    return 0;
 }
 
 int check(fdn::String const& id) {
@@ -73,24 +79,55 @@
     return findings.empty() ? 0 : 1;
 }
 
-int perform(std::string const& command, fdn::String const& id) {
-    if (command == "status")
-        return showStatus(id);
-    if (command == "check")
-        return check(id);
-    // log falls through the later tests and returns 0.
-    if (command == "log")
-        print(dmn::getDaemonLogFile(id).getText());
-    // restart matches both this test and the next, so stop always runs before start.
-    if (command == "stop" || command == "restart")
-        stop(id);
-    if (command == "start" || command == "restart")
-        start(id);
+int showLog(fdn::String const& id) {
+    print(dmn::getDaemonLogFile(id).getText());
     return 0;
 }
 
+int restart(fdn::String const& id) {
+    stop(id);
+    return start(id);
+}
+
+// What a command does with one daemon; returns the exit status for it.
+using Operation = int (*)(fdn::String const& id);
+
+// Throws for an unknown command, so that a misspelled one does not pass for a success.
+Operation findOperation(std::string const& command) {
+    static std::map<std::string, Operation> const operations = {
+        {"status", showStatus}, {"check", check}, {"log", showLog},
+        {"start", start},       {"stop", stop},   {"restart", restart},
+    };
+    auto const found = operations.find(command);
+    if (found == operations.end())
+        throw fdn::CError("There is no command '" + fdn::String::fromBytes(command) + "' that takes an ID.");
+    return found->second;
+}
+
+// Takes the daemons in turn. Returns 2 if any of them failed, else the highest exit status.
+int performOnAll(Operation operation, std::vector<std::string> const& ids) {
+    // The output for a single daemon needs neither a heading nor a prefix.
+    bool const areSeveral = ids.size() > 1;
+    bool hasFailed = false;
+    int exitStatus = 0;
+    for (std::string const& bytes : ids) {
+        try {
+            fdn::String const id = fdn::String::fromBytes(bytes);
+            if (areSeveral)
+                print(id + ":");
+            exitStatus = std::max(exitStatus, operation(id));
+        } catch (std::exception const& e) {
+            // stderr may go elsewhere than the heading, so the message names the daemon again.
+            std::string const prefix = areSeveral ? bytes + ": " : std::string();
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), e.what());
+            hasFailed = true;
+        }
+    }
+    return hasFailed ? 2 : exitStatus;
+}
+
 // Usage: operations list
-//        operations status|check|log|start|stop|restart ID
+//        operations status|check|log|start|stop|restart ID...
 int main(int argc, char** argv) {
     try {
         fdn::CFdnInit const foundation(true);
@@ -99,9 +136,10 @@
             showAll();
             return 0;
         }
-        if (argc != 3)
+        if (argc < 3)
             throw fdn::CError("A command and an ID are needed.");
-        return perform(argv[1], fdn::String::fromBytes(argv[2]));
+        Operation const operation = findOperation(argv[1]);
+        return performOnAll(operation, std::vector<std::string>(argv + 2, argv + argc));
     } catch (std::exception const& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
